In the hull texture set constructor, the fixed look of a material is hard to read. Lighting, transparency, tiling and the material block are spread over switch cases and helper lambdas, and several values are written and then overwritten or raised, so Glass's final diffuse has to be worked out by hand. We want each drawn material's fixed values readable in one place, side by side with the other materials, so that tuning one is a safe, local change. Every material and colour pair must still produce exactly the same set, including the renderer's record.

The constructor builds a set in layers. It writes starting values into `lit`, the tile sizes, `transparent`, `visible` and `materialBlock`, and then the `switch` on `material` overwrites whatever differs. For the material block there is a further layer: a case calls `ResetBlock`, either directly or through `shinyBlock` or `glowBlock`, then sets some colours again, and sometimes raises them with `Brighten`. Each step is simple, but the result of a case is only known after replaying all the steps in order.

Glass shows the cost well. Its case calls `ResetBlock`, which makes diffuse 1, then sets diffuse to 0.06, then adds 0.2. The code needs a comment to say that the result is 0.26. Grid is similar: ambient goes to 1, to 0.8, and finally to 1.7, again with a comment giving the totals. Normal carries a warning that the reset must come before the diffuse value. Comments of this kind suggest that the values are data written as a procedure.

The two block lambdas hide a second problem. `shinyBlock` serves both Shiny and Bright, and `glowBlock` serves both Glowtech and Stone. Anyone who wants to tune Stone alone will naturally open `glowBlock` and change Glowtech as well. Comparing two materials also means jumping between the case, the lambda and `ResetBlock`. None of this is a wrong result today, so what I am after is a clearer structure with the same output.

What a case decides falls into two groups. Lighting, tile size and the block depend on the material alone, and so does transparency everywhere except in Grid. The texture file and visibility mostly depend on the colour too, through tests such as `HasBrightFile`. The first group is a natural table with one row per material. The second group is real branching, and it reads well as a `switch`, so I leave it there.

I therefore introduce a small struct, `MaterialLook`, and a constant array, `kLooks`, indexed by the material number. A row holds `lit`, `transparent`, one tile size, a base and a glow for diffuse, a base and a glow for ambient, and the red part of the specular colour. One tile size is enough because every case that changes the tiling gives width and height the same value. Emissive and power need no column: the starting block already has emissive 0 and power 1, which are the values `ResetBlock` writes.

I considered putting the texture rule into the table as well, with an enum for the different ways of choosing a file. That would only move the branching, because something would still have to switch on the enum, and Glowtech and Grid would each need a rule of their own. I also considered keeping the lambdas and giving them parameters. That would remove some duplication, but the values would stay scattered over the cases. The table for fixed values with a shorter `switch` for the rest is the smaller idea.

Invisible needs care. Its case sets `visible` to 0 and leaves the starting block alone, with diffuse 1.2, ambient 1.3 and a grey specular of 0.5. A row for it would have to express a grey highlight, while every other material has either no highlight or a red one. So Invisible gets no row and keeps the starting values, as it does now. Since `kHullMaterialInvisible` is 8 and comes last, the rows for materials 0 to 7 are contiguous and the index needs no translation.

The same bounds check covers a material outside the list. The header promises that such a material keeps the starting set, and today the `default` case provides that by doing nothing. An array lookup is less forgiving, so I read a row only when `material` is at least 0 and below `kLookCount`. A material of -1 or 9 then skips the row and still reaches `default`. A `static_assert` ties the row count to `kHullMaterialInvisible`, so a missing or surplus row stops the build.

The numbers must match to the last bit, not just approximately. `GeometryMaterial` is compared and hashed as raw bytes, and the batch key is a CRC over all 332 of them, so a tiny difference in a float would give a different key. This is why I keep base and glow as separate columns instead of writing 0.26 or 1.7 directly: a literal total may not round to the same float as the sum. The new code adds the same two floats that `Brighten` adds today. Where the glow is 0, the addition leaves the base unchanged.

Take Glass with colour 3 as an example. Today the case picks `textures\world\transparent_pink.tga`, sets `lit` and `transparent` to 1, leaves the tile size at 100, and ends with diffuse 0.06 plus 0.2, ambient 1 and a black specular. In the new form the row gives `lit` 1, `transparent` 1, tile size 100, the same two diffuse parts and ambient 1, and `lightFile` picks the same file. Alpha is 1 in both versions, because `Brighten` never touches it and `SetColour` always writes 1.

Grid with colour 14 is the other case worth following. Its row says `transparent` 0, and the case then sets `transparent` from the comparison with `kHullColourTransparent`, which gives 1 for this colour and 0 for the others. For this to work, the row has to be applied before the `switch`, so I place it right after the starting values. The remaining results are tile size 30, diffuse 0.3 plus 0.2 and ambient 0.8 plus 0.9, which are the sums the present steps produce.

Once the rows exist, `ResetBlock`, `Brighten`, `shinyBlock` and `glowBlock` have no use left, so they go. Normal and Shiny then differ only in their rows and can share a case that calls `metal`; Light and Glass can likewise share one that calls `lightFile`. Bright keeps its own case, because a colour without a bright file stays visible and untextured there. Its row repeats Shiny's block but has `lit` 0, which is now plain from reading the two rows.

The comments have to follow the code. The one at the top says that the case overwrites what differs and that lambdas pick the material block, and neither will be true. The remark about where the starting block survives still holds, and it belongs beside the table, because it explains why Invisible has no row. The statement that the record repeats the fields as the `switch` left them remains correct, since Grid still changes `transparent` there.

A test should pin down the outcome, not the table. I would check the block, `lit`, `transparent` and tile size for each of the nine materials, with expected diffuse and ambient written as the same float sums. Grid needs colours 13 and 14, and materials -1 and 9 should give the starting block. The existing resource test already looks at Bright's `textureFile` by colour, and that choice does not change. The public members and the constructor's signature stay the same, so `CHullResources` should need no change.

@@ -1,7 +1,8 @@
 /*
- * Decides how one material and colour pair is drawn. The constructor sets starting values, lets
- * the case of the material overwrite what differs, and copies the outcome into the renderer's
- * record. Small lambdas pick the texture file and the material block, and two of them also hide
+ * Decides how one material and colour pair is drawn. The constructor sets starting values, lays
+ * the material's row of kLooks, if it has one, over them, lets the case of the material do the
+ * rest, and copies the outcome into the renderer's record. A row holds the lighting, tiling and
+ * material block; small lambdas pick the texture file, and two of them also hide
  * the set when its colour has no file. The record is filled last because it repeats the fields as
  * the switch left them; a later change to those fields would not reach it.
  */
@@ -28,22 +29,35 @@
 
 void SetColour(GfxColourValue& c, float grey) { c = {grey, grey, grey, 1.0f}; }
 
-// Eight of the nine materials start from this block. The constructor's own starting block survives
-// only for Invisible and for an index outside the list.
-void ResetBlock(GfxMaterial& m) {
-    SetColour(m.diffuse, 1.0f);
-    SetColour(m.ambient, 1.0f);
-    SetColour(m.specular, 0.0f);
-    SetColour(m.emissive, 0.0f);
-    m.power = 1.0f;
-}
+// What a material fixes for all its colours. Diffuse and ambient are greys, each a base plus a
+// glow; nothing is clamped, so the sum may pass 1. The parts stay apart because a total written
+// by hand could differ in the last bit, and the renderer compares the record as raw bytes.
+struct MaterialLook {
+    uint32_t lit;
+    uint32_t transparent;
+    float tileSize;  // world units per texture repeat, in both directions
+    float diffuse;
+    float diffuseGlow;
+    float ambient;
+    float ambientGlow;
+    float specularRed;  // no material with a row has green or blue in its highlight
+};
 
-// Alpha stays as it is and nothing is clamped, so a channel may pass 1.
-void Brighten(GfxColourValue& c, float amount) {
-    c.r += amount;
-    c.g += amount;
-    c.b += amount;
-}
+// Indexed by material. Invisible, the last one, has no row: the constructor's starting block
+// survives only for it and for an index outside the list.
+constexpr MaterialLook kLooks[] = {
+    // lit, transparent, tile, diffuse + glow, ambient + glow, specular red
+    {1, 0, 150.0f, 0.15f, 0.0f, 1.0f, 0.0f, 0.0f},  // Normal
+    {1, 0, 100.0f, 0.35f, 0.0f, 0.8f, 0.0f, 4.0f},  // Shiny
+    {0, 0, 100.0f, 0.35f, 0.0f, 0.8f, 0.0f, 4.0f},  // Bright
+    {0, 1, 100.0f, 1.0f, 0.2f, 1.0f, 0.0f, 0.0f},   // Light
+    {1, 1, 100.0f, 0.06f, 0.2f, 1.0f, 0.0f, 0.0f},  // Glass
+    {1, 0, 30.0f, 0.3f, 0.2f, 0.8f, 0.9f, 0.0f},    // Grid; its case sets transparent by colour
+    {1, 0, 100.0f, 0.45f, 0.2f, 0.8f, 0.0f, 0.0f},  // Glowtech
+    {1, 0, 100.0f, 0.45f, 0.2f, 0.8f, 0.0f, 0.0f},  // Stone
+};
+constexpr int32_t kLookCount = sizeof kLooks / sizeof kLooks[0];
+static_assert(kLookCount == kHullMaterialInvisible, "every material before Invisible has a row");
 
 }  // namespace
 
@@ -63,6 +77,18 @@
     SetColour(materialBlock.emissive, 0.0f);
     materialBlock.power = 1.0f;
 
+    // Comes before the switch, where Grid replaces its row's transparent.
+    if (material >= 0 && material < kLookCount) {
+        const MaterialLook& look = kLooks[material];
+        lit = look.lit;
+        transparent = look.transparent;
+        tileWidth = tileHeight = look.tileSize;
+        SetColour(materialBlock.diffuse, look.diffuse + look.diffuseGlow);
+        SetColour(materialBlock.ambient, look.ambient + look.ambientGlow);
+        // Written directly because SetColour makes greys only. Emissive and power stay as above.
+        materialBlock.specular = {look.specularRed, 0.0f, 0.0f, 1.0f};
+    }
+
     auto file = [this](const char* family) {
         // Indexes the words without a check, so callers test the colour first. Family "bright"
         // with colour 4 gives textures\world\bright_red.tga.
@@ -79,19 +105,6 @@
         else
             visible = 0;
     };
-    auto shinyBlock = [this] {
-        ResetBlock(materialBlock);
-        SetColour(materialBlock.ambient, 0.8f);
-        SetColour(materialBlock.diffuse, 0.35f);
-        // Written directly because SetColour makes greys only; this highlight has red alone.
-        materialBlock.specular = {4.0f, 0.0f, 0.0f, 1.0f};
-    };
-    auto glowBlock = [this] {
-        ResetBlock(materialBlock);
-        SetColour(materialBlock.ambient, 0.8f);
-        SetColour(materialBlock.diffuse, 0.45f);
-        Brighten(materialBlock.diffuse, 0.2f);
-    };
     auto lightFile = [&] {
         if (HasTransparentFile(colour))
             file("transparent");
@@ -101,64 +114,30 @@
 
     switch (material) {
     case kHullMaterialNormal:
-        metal();
-        lit = 1;
-        tileWidth = tileHeight = 150.0f;
-        // The reset has to come before the diffuse value, or it would put diffuse back to 1.
-        ResetBlock(materialBlock);
-        SetColour(materialBlock.diffuse, 0.15f);
-        break;
     case kHullMaterialShiny:
         metal();
-        lit = 1;
-        shinyBlock();
         break;
     case kHullMaterialBright:
         // Colours without a bright file stay visible, untextured.
         if (HasBrightFile(colour))
             file("bright");
-        // Shares Shiny's block, but lit keeps its starting 0.
-        shinyBlock();
         break;
     case kHullMaterialLight:
-        lightFile();
-        transparent = 1;
-        ResetBlock(materialBlock);
-        Brighten(materialBlock.diffuse, 0.2f);
-        break;
     case kHullMaterialGlass:
         lightFile();
-        lit = 1;
-        transparent = 1;
-        ResetBlock(materialBlock);
-        // The two steps add up to a diffuse of 0.26.
-        SetColour(materialBlock.diffuse, 0.06f);
-        Brighten(materialBlock.diffuse, 0.2f);
         break;
     case kHullMaterialGrid:
         named("textures\\world\\hexgrid.tga");
-        lit = 1;
-        tileWidth = tileHeight = 30.0f;
         // For this material the colour decides transparency alone; the texture is the same for all
         // colours.
         transparent = colour == kHullColourTransparent ? 1 : 0;
-        ResetBlock(materialBlock);
-        SetColour(materialBlock.ambient, 0.8f);
-        SetColour(materialBlock.diffuse, 0.3f);
-        Brighten(materialBlock.diffuse, 0.2f);
-        // Ends with ambient at 1.7 and diffuse at 0.5.
-        Brighten(materialBlock.ambient, 0.9f);
         break;
     case kHullMaterialGlowtech:
         // Every colour other than light blue takes the white file, 13 and 14 included.
         named(colour == 0 ? "textures\\world\\glowtechBlue.tga" : "textures\\world\\glowtechWhite.tga");
-        lit = 1;
-        glowBlock();
         break;
     case kHullMaterialStone:
         named("textures\\world\\stone_black.tga");
-        lit = 1;
-        glowBlock();
         break;
     case kHullMaterialInvisible:
         visible = 0;
